The slider table tests check positions, load order and labels, but they leave several of the table's own answers unchecked: which slider edits each part of a filter value, what value a one-value slider edits, which arithmetic made that value, and how a label looks with a separator other than a point. A mistake there surfaces only indirectly, if at all. Extend the tests to check these answers directly, for doubles and singles where the record kind matters. Also check that moving a slider changes no other slider's value. Existing checks must stay as strict as they are.

The slider table declares more than the two operations these tests lean on, which are storing a position and loading one back. It also answers smaller questions: `filterSlider` picks a row, `editedValue` reads the value behind a one-value row, `arithmeticMaking` says which mode produced a loaded value, and `sliderLabel` accepts a separator. The round-trip test reaches some of that only through `loadSlider`, which is a weak way to pin it down. I want each of these answers asserted directly.

The weakness of relying on `loadSlider` is its fallback. By its contract, when no arithmetic makes the loaded value, the slider goes where Load's rounding puts it. If `arithmeticMaking` wrongly gave nothing for a value that a position does make, the rounding could probably still land on the right position, and a position check alone would pass. A direct question with a known answer closes that hole.

The known answer comes from the contract in the header: the result is the first mode in `kSliderArithmetics` whose handler, at that position, makes a value Save writes as the loaded one. I can therefore make the value in both modes and predict the result. The start-up value must name `NumericMode::StartUp`. The truncated value must name `NumericMode::TruncatingSingle` unless the two loaded values coincide, in which case the start-up mode wins because it is searched first.

Echo feedback at position 1 is a good concrete case. Its value is 1 / 1000, so the start-up mode stores the double nearest 0.001, while the truncating mode stores the 24-bit value just below, about 0.00099999993. Loaded as doubles, these two must name different modes. At position 0 both modes give 0, so the truncated value must be reported as the start-up mode's.

Singles need the same treatment, because a MELKO record holds what Save rounds the doubles to. For the same echo position, the start-up value rounds to a single of about 0.00100000005, and the truncated one stays where it is, so the modes remain distinct. Elsewhere the rounding can merge the two. That is why the expected mode is computed from the loaded values and not from the raw doubles. Save rounds in the start-up mode, so a plain conversion to `float` with that mode in force gives the single I need.

A positive answer is only half of the check, since a function that always said `StartUp` would pass half of it. I also ask whether the next position makes the start-up value and expect no arithmetic. Neighbouring positions are a whole slider step apart, which is at least one part in 3000 of the value at the ranges these sliders have. That is far more than truncation or rounding to a single can bridge.

The test of values no position makes sets `fVal4` to 1.0005, `fVal5` to 0.0015 and `fVal6` to 0.2996, but at present it takes for granted that these values really are off the grid. Each of the three sliders moves in steps of 0.001, so each value lies between two positions. Asking `arithmeticMaking` at every position of those sliders, and expecting nothing, turns that assumption into a check. It also exercises the empty result on input that is already there.

To make a value in a chosen mode I use `ScopedNumericMode`, which puts the previous mode back when it goes out of scope. The alternative is a pair of `setNumericMode` calls around every store, and a forgotten second call would make later comparisons run in the wrong arithmetic. With the scoped object, the questions to `arithmeticMaking` are asked with the start-up mode in force, which is what the fixture provides.

For `filterSlider` I compare the row's `edits`, `filter` and `max` instead of its address. The declaration promises a reference to the slider that edits a given part, and these three fields are everything a row consists of. Insisting on identity would fix a detail that the contract does not state. Running over the filter rows in `kEverySlider` covers both parts of all four filter values.

The same list supports a check of isolation. Starting from zeroed `Values`, I move one slider to its maximum and read the value behind every slider. The moved one must be nonzero and all the others must still be zero. A handler that wrote into the wrong filter index, or let a fine slider touch its coarse partner, would fail with both names in the message. This needs one small reader that covers coarse values, fine offsets and one-value rows, because `editedValue` serves only the last group.

These tests keep asking whether a row belongs to a filter pair or to the envelope, and the round-trip test already spells both conditions out inline. I give them names and use them there too. The condition keeps its meaning: filter rows are skipped for both patch kinds, and envelope rows are skipped only for a VORT patch, so that test covers the same sliders and positions as before.

Labels are the remaining part. The envelope test asks for labels only with the default separator, so an ignored separator argument would go unnoticed in those lines. With the start filter at coarse 25 and fine 500, the value is 0.255, and a comma separator must give "0,255" from both sliders. The note hold slider at 2500 must still read "9C4", because a hexadecimal label has no separator in it.

Beyond those literals, I compare the comma label with the default label after replacing the point, for every slider at every position. Writing out expected texts for the other sliders would tie this test to digit formatting, which is a separate concern. The comparison states just what the argument is for: the separator changes and nothing else does. That holds whatever number of digits the label prints.

In the envelope test it is also natural to read the value through `editedValue`. After the stores it must give 2500 for note hold and 255 for note release. Once `NoteHoldPos` is set to 3000, beyond the slider's range, it must give 3000, since it reports the stored value and not the clamped position. Every expectation here follows from the declared behaviour, so the program itself needs no change.

@@ -43,6 +43,23 @@
     {"note release", sliders::kNoteRelease},
 };
 
+// The filter sliders come in coarse and fine pairs; each of the others edits
+// a value of its own.
+bool editsFilterValue(const SliderRow& row) {
+  return row.edits == SliderEdits::FilterCoarse || row.edits == SliderEdits::FilterFine;
+}
+
+bool editsEnvelope(const SliderRow& row) {
+  return row.edits == SliderEdits::NoteHoldPos || row.edits == SliderEdits::NoteReleasePos;
+}
+
+// What any slider edits: its part of a filter value, or a value of its own.
+double valueBehind(const SliderRow& row, Values& v) {
+  if (row.edits == SliderEdits::FilterCoarse) return filterValue(v.record, row.filter);
+  if (row.edits == SliderEdits::FilterFine) return v.fineOffsets[row.filter];
+  return editedValue(row, v.view());
+}
+
 // A slider missing from the load order would keep its old position after a
 // load, and the check before a load would not cover it.
 TEST(SliderLoadOrderTest, HoldsEverySliderOnceAndEachFineSliderBeforeItsPartner) {
@@ -54,6 +71,28 @@
       return r->edits == SliderEdits::FilterCoarse && r->filter == (*fine)->filter;
     });
     EXPECT_GT(partner, fine) << "filter " << (*fine)->filter;
+  }
+}
+
+TEST(FilterSliderTest, FindsTheCoarseAndTheFineSliderOfEachFilterValue) {
+  for (const auto& s : kEverySlider) {
+    if (!editsFilterValue(s.row)) continue;
+    const SliderRow& found = filterSlider(s.row.filter, s.row.edits);
+    EXPECT_EQ(found.edits, s.row.edits) << s.what;
+    EXPECT_EQ(found.filter, s.row.filter) << s.what;
+    EXPECT_EQ(found.max, s.row.max) << s.what;
+  }
+}
+
+// From all values at zero, a slider moved to its end leaves every value but
+// its own at zero.
+TEST_F(SliderTableTest, EachSliderWritesOnlyItsOwnValue) {
+  for (const auto& moved : kEverySlider) {
+    Values v;
+    storeSliderPosition(moved.row, moved.row.max, v.view());
+    for (const auto& read : kEverySlider)
+      EXPECT_EQ(valueBehind(read.row, v) != 0, &read == &moved)
+          << moved.what << " moved, " << read.what << " read";
   }
 }
 
@@ -94,6 +133,20 @@
   return kind == PatchKind::Vort ? RecordValues::Doubles : RecordValues::Singles;
 }
 
+// The value a one-value slider's handler makes of a position in a mode.
+double valueMadeIn(NumericMode mode, const SliderRow& row, int position) {
+  const ScopedNumericMode scoped(mode);
+  Values v;
+  storeSliderPosition(row, position, v.view());
+  return editedValue(row, v.view());
+}
+
+// That value as a record of the kind holds it; call it in the start-up mode,
+// the one Save rounds in.
+double asLoaded(double made, RecordValues from) {
+  return from == RecordValues::Doubles ? made : static_cast<double>(static_cast<float>(made));
+}
+
 // Set in either arithmetic, saved and loaded in either, every position of a
 // one-value slider comes back where it was set and saves the same bytes
 // again. The truncating mode's value of a position lies just below the
@@ -102,10 +155,8 @@
   for (const auto& modes : kModePairs)
     for (const PatchKind kind : {PatchKind::Vort, PatchKind::Melko})
       for (const auto& s : kEverySlider) {
-        const bool envelope =
-            s.row.edits == SliderEdits::NoteHoldPos || s.row.edits == SliderEdits::NoteReleasePos;
-        if (s.row.edits == SliderEdits::FilterCoarse || s.row.edits == SliderEdits::FilterFine ||
-            (envelope && kind == PatchKind::Vort))  // a VORT patch holds no envelope
+        if (editsFilterValue(s.row) ||
+            (editsEnvelope(s.row) && kind == PatchKind::Vort))  // a VORT patch holds no envelope
           continue;
         for (int position = 0; position <= s.row.max; ++position) {
           setNumericMode(modes.saved);
@@ -124,6 +175,31 @@
           }
         }
       }
+}
+
+// The value of a position names the arithmetic that made it, the start-up
+// mode's where both make the same; the next position makes it in neither.
+TEST_F(SliderTableTest, AValueNamesItsArithmeticAtItsOwnPosition) {
+  for (const auto& s : kEverySlider) {
+    if (editsFilterValue(s.row)) continue;
+    for (const RecordValues from : {RecordValues::Doubles, RecordValues::Singles})
+      for (int position = 0; position <= s.row.max; ++position) {
+        const double nearest =
+            asLoaded(valueMadeIn(NumericMode::StartUp, s.row, position), from);
+        const double truncated =
+            asLoaded(valueMadeIn(NumericMode::TruncatingSingle, s.row, position), from);
+        const NumericMode truncatedIn =
+            truncated == nearest ? NumericMode::StartUp : NumericMode::TruncatingSingle;
+        ASSERT_EQ(arithmeticMaking(s.row, position, nearest, from), NumericMode::StartUp)
+            << s.what << " at " << position;
+        ASSERT_EQ(arithmeticMaking(s.row, position, truncated, from), truncatedIn)
+            << s.what << " at " << position;
+        if (position < s.row.max) {
+          ASSERT_FALSE(arithmeticMaking(s.row, position + 1, nearest, from).has_value())
+              << s.what << " at " << position + 1;
+        }
+      }
+  }
 }
 
 // Each filter value is saved as coarse + fine, and a load, going through
@@ -210,6 +286,15 @@
   odd.fVal4 = 1.0005;
   odd.fVal5 = 0.0015;
   odd.fVal6 = 0.2996;
+  Values unmade;
+  unmade.record = odd;
+  for (const SliderRow* row :
+       {&sliders::kLoopEnvelopeFall, &sliders::kVolume, &sliders::kEchoFeedback}) {
+    const double value = editedValue(*row, unmade.view());
+    for (int position = 0; position <= row->max; ++position)
+      ASSERT_FALSE(arithmeticMaking(*row, position, value, RecordValues::Doubles).has_value())
+          << value << " at " << position;
+  }
   const auto load = [&](NumericMode mode, int shown) {
     setNumericMode(mode);
     Values v;
@@ -238,6 +323,8 @@
   storeSliderPosition(sliders::kNoteHold, 2500, v.view());
   storeSliderPosition(sliders::kNoteRelease, 255, v.view());
   EXPECT_EQ(v.envelope.NoteHoldPos, 2500);
+  EXPECT_EQ(editedValue(sliders::kNoteHold, v.view()), 2500);
+  EXPECT_EQ(editedValue(sliders::kNoteRelease, v.view()), 255);
   EXPECT_EQ(sliderLabel(sliders::kNoteHold, v.view()), "9C4");
   EXPECT_EQ(sliderLabel(sliders::kNoteRelease, v.view()), "0FF");
   v.envelope.NoteHoldPos = 3000;
@@ -245,6 +332,28 @@
       << "at the end of its range";
   EXPECT_EQ(v.envelope.NoteHoldPos, 3000) << "the slider stood there: no handler ran";
   EXPECT_EQ(sliderLabel(sliders::kNoteHold, v.view()), "BB8");
+  EXPECT_EQ(editedValue(sliders::kNoteHold, v.view()), 3000) << "the value, not the position";
+}
+
+// A label takes the decimal separator it is given and changes nowhere else;
+// an envelope label, in hexadecimal, has none.
+TEST_F(SliderTableTest, LabelsShowTheSeparatorTheyAreGiven) {
+  Values known;
+  storeSliderPosition(sliders::kStartFilterFreq, 25, known.view());
+  storeSliderPosition(sliders::kStartFilterFreqFine, 500, known.view());
+  storeSliderPosition(sliders::kNoteHold, 2500, known.view());
+  EXPECT_EQ(sliderLabel(sliders::kStartFilterFreq, known.view(), ","), "0,255");
+  EXPECT_EQ(sliderLabel(sliders::kStartFilterFreqFine, known.view(), ","), "0,255");
+  EXPECT_EQ(sliderLabel(sliders::kNoteHold, known.view(), ","), "9C4");
+  for (const auto& s : kEverySlider) {
+    Values v;
+    for (int position = 0; position <= s.row.max; ++position) {
+      storeSliderPosition(s.row, position, v.view());
+      std::string expected = sliderLabel(s.row, v.view());
+      std::ranges::replace(expected, '.', ',');
+      ASSERT_EQ(sliderLabel(s.row, v.view(), ","), expected) << s.what << " at " << position;
+    }
+  }
 }
 
 }  // namespace
